The dump of a component stream is meant for people who look inside files, and binary data is already broken into lines of 64 hex digits. String values and sets are not: each goes out on one line however long it is, so a memo of several paragraphs or a set with many members runs far off the screen. Please spread strings and sets of more than 64 characters over several indented lines. A string should also break at its own line breaks, and set names should stay whole. Values of up to 64 characters must keep today's form.

The dump is read by people, yet the layout of a value depends on its type in an uneven way. Binary data is limited by kBinaryBytesPerLine, and the comment there says that 32 bytes per line are 64 hex digits. Strings and sets have no such limit. The three string types return quoted(in_.readString()) directly, and the set case joins all names with a comma and a space between two brackets. Nothing in either expression looks at the length.

So the length of a dumped line follows the data. dumpProperty writes the name, then " = ", then whatever value returns. A string of 70 letters a therefore comes out as one run of 72 characters with its quotes, and a string of 5000 letters as one run of 5002. In the second case the reader has to scroll sideways, and a line-based comparison of two dumps marks the whole value as changed when one letter differs.

The rule I want is simple: up to 64 characters a string or a set looks exactly as it does today, and above that it takes several lines. I choose 64 because it is the width of a full binary line, so the dump keeps one idea of how wide a value should be. The new constant kTextCharsPerLine holds that number beside kBinaryBytesPerLine. The two stay separate constants because one counts characters and the other counts bytes.

For strings I use quoted pieces joined by " +". The first piece starts where the value starts today, and each later piece goes on its own line at indent(level + 1). That matches the existing comment on value, which says that continuation lines are one level deeper than the property. Starting the first piece on a fresh line is the other option, but dumpProperty has already written " = " by then, so the property line would end in a stray space.

The " +" is needed for more than looks. A list element that is a string also goes through value, and probably gets a line of its own. Without a mark at the end of a piece, a long string inside a list could be mistaken for several short elements. With the mark, a line that ends in " +" continues below, and the last piece has no mark. A plus sign inside the text causes no confusion, because it stands between the quotes.

Where a piece ends is a decision of its own, so I put it in pieceEnd and keep string to the joining. Cutting only at every 64th character would be shorter, but long strings are often texts with several lines, and such cuts would fall anywhere in them. pieceEnd therefore looks for the first line break within the next 64 characters and ends the piece right after it. Each line of the text then begins a new line of the dump, which is how a reader thinks about a memo.

A carriage return followed by a line feed counts as one break. If the carriage return is the 64th character of a piece, the line feed goes along as the 65th. I accept that one extra character, because the alternative is a line of the dump that starts with a lone #10 and looks like an empty line in the text. A lone carriage return or a lone line feed also ends a piece.

The other thing a cut must not separate is a surrogate pair. QString counts UTF-16 units, so a character outside the basic plane takes two of them, and a cut at 64 could fall in the middle. When the unit before the cut is a high surrogate and the one after it is a low surrogate, pieceEnd moves the cut back by one. That piece then holds 63 units. Every piece still holds at least one unit, so the loop in string always advances.

The limit applies to the characters of the string, not to the printed form. A doubled quote or an escaped control character can make a printed piece wider than 64. Measuring the printed form would mean that the cutting code has to know the escaping rules of quoted, and I do not want those rules in two places. An empty string is within the limit, so it still goes straight to quoted, which returns two quotes for an empty result.

Sets need a different shape, because the names are separate words and there is nothing to quote. A long set opens with "[" at the end of the property line, then puts rows of names below it, and closes with "]" after the last name. This follows binary, which opens its text with "{" before its lines of digits. A row takes the next name only if the row, the separator and that name come to 64 characters or fewer. The comma that ends a row is not counted, and a single name longer than 64 gets a row to itself, because a name cut in two could no longer be searched for.

Two examples show the difference. A string of 40 letters x, a carriage return, a line feed and 40 letters y has 82 characters and comes out on one line now. Afterwards the first line holds the quoted x run, then #13#10 and " +", and the next line holds the quoted y run. A set of twelve names from Option01 to Option12 joins to 118 characters, all on one line now. Afterwards it has an opening bracket and two rows of six names, since six names take 58 characters and a seventh would make 68.

Reading is not affected. string still calls in_.readString() once and set still calls in_.readSet() once, before any formatting, so the same bytes are consumed and a broken value still fails inside the same reader call. The output does grow: a string made of nothing but line feeds yields one short indented line per character. That growth stays proportional to the input, because indentation is capped at kMaxIndentLevel, and a list of one-byte values probably grows about as much already.

Callers do see the new layout. The dump command prints the result, so its output changes for long strings and long sets. Several object tests compare the dump of a copy with the dump of the source, and those hold because both sides are laid out by the same rules. Tests that search a dump for a fragment, such as "FieldNo = 0" or "GUID", do not depend on where a long string breaks. A test that searches for a fragment lying across a cut would be affected, so I still have to check the expected texts for strings above 64 characters.

New tests should pin down the boundary first: 64 characters stay on one line and 65 give two pieces, the second with one character. Further cases are a carriage return and line feed across the 64th position, a surrogate pair at the cut, and a long string inside a list, where the continuation must sit one level deeper than the element. For sets, one case at exactly 64 joined characters and one just above it cover the switch, and one overlong name shows that names stay whole.

@@ -3,7 +3,8 @@
  * dumpComponentStream skips a resource header if present. StreamDumper then checks the signature
  * and walks the records recursively: dumpObject prints a header line, then the properties through
  * value, then the child objects, each part closed by a list end. ValueReader::Nesting guards bound
- * the recursion depth, and indent caps the indentation width.
+ * the recursion depth, and indent caps the indentation width. Long texts and sets are spread over
+ * several lines: a text as quoted pieces joined by " +", a set as rows of whole names.
  */
 #include "document/stream/stream_dump.h"
 
@@ -19,6 +20,9 @@
 
 // 32 bytes per line are 64 hex digits.
 constexpr int kBinaryBytesPerLine = 32;
+// Texts and sets with more characters than this, the width of a full binary line, are spread over
+// several lines. The characters are UTF-16 units, counted before quoting and escaping.
+constexpr int kTextCharsPerLine = 64;
 // Deeper levels are not indented further, so hostile nesting cannot multiply the output.
 constexpr int kMaxIndentLevel = 32;
 
@@ -53,6 +57,24 @@
     }
     if (open) out += u'\'';
     return out.isEmpty() ? QStringLiteral("''") : out;
+}
+
+// The end of the piece that starts at 'from' when a long text is spread over several lines.
+qsizetype pieceEnd(const QString& text, qsizetype from) {
+    const qsizetype limit = std::min<qsizetype>(from + kTextCharsPerLine, text.size());
+    // A line break in the text ends the piece, so each line of the text starts a line of the dump.
+    for (qsizetype at = from; at < limit; ++at) {
+        if (text[at] == u'\n') return at + 1;
+        if (text[at] == u'\r') {
+            // CR LF is one break: the LF stays with its CR, even just past the limit.
+            const bool pair = at + 1 < text.size() && text[at + 1] == u'\n';
+            return pair ? at + 2 : at + 1;
+        }
+    }
+    // Never cut between the two halves of a surrogate pair.
+    if (limit < text.size() && text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate())
+        return limit - 1;
+    return limit;
 }
 
 class StreamDumper {
@@ -102,7 +124,8 @@
         line(level, name + QStringLiteral(" = ") + value(level));
     }
 
-    // One value; continuation lines are indented one level deeper than the property.
+    // One value, which starts on the current line; continuation lines are indented one level deeper
+    // than the property or list element it belongs to.
     QString value(int level) {
         // Each value, and each element of a nested list, takes one nesting level.
         const ValueReader::Nesting nesting(in_);
@@ -124,18 +147,60 @@
         case ValueType::Date: return formatFloat(in_.readFloat()) + u'd';
         case ValueType::String:
         case ValueType::LString:
-        case ValueType::WString: return quoted(in_.readString());
+        case ValueType::WString: return string(level);
         case ValueType::Ident:
         case ValueType::False:
         case ValueType::True:
         case ValueType::Nil:
         case ValueType::Null: return in_.readIdent();
         case ValueType::Binary: return binary(level);
-        // A set's names are read up to its empty terminator and joined, as in [fsBold, fsItalic].
-        case ValueType::Set: return u'[' + in_.readSet().join(QStringLiteral(", ")) + u']';
+        case ValueType::Set: return set(level);
         case ValueType::Collection: return collection(level);
         }
         stream_error::invalidFormat();
+    }
+
+    // A text of up to kTextCharsPerLine characters stays in one piece. A longer one is cut into
+    // quoted pieces, and " +" after a piece tells its continuation from the next list element:
+    //   Text = 'first line'#13#10 +
+    //     'second line'
+    QString string(int level) {
+        const QString text = in_.readString();
+        if (text.size() <= kTextCharsPerLine) return quoted(text);
+        QString out;
+        qsizetype at = 0;
+        while (at < text.size()) {
+            if (at > 0) out += QStringLiteral(" +\n") + indent(level + 1);
+            const qsizetype end = pieceEnd(text, at);
+            out += quoted(text.mid(at, end - at));
+            at = end;
+        }
+        return out;
+    }
+
+    // A set's names are read up to its empty terminator and joined, as in [fsBold, fsItalic]. If
+    // that takes more than kTextCharsPerLine characters, the names go in rows below the bracket:
+    //   Options = [
+    //     first, second,
+    //     third]
+    QString set(int level) {
+        const QStringList names = in_.readSet();
+        const QString joined = names.join(QStringLiteral(", "));
+        if (joined.size() <= kTextCharsPerLine) return u'[' + joined + u']';
+        QString text = QStringLiteral("[");
+        QString row;
+        for (const QString& name : names) {
+            // The comma that ends a row is not counted. A name is never cut, so one that is longer
+            // than the limit gets a row of its own.
+            if (!row.isEmpty() && row.size() + 2 + name.size() > kTextCharsPerLine) {
+                text += u'\n' + indent(level + 1) + row + u',';
+                row.clear();
+            }
+            if (!row.isEmpty()) row += QStringLiteral(", ");
+            row += name;
+        }
+        text += u'\n' + indent(level + 1) + row;
+        return text + u']';
     }
 
     QString binary(int level) {
